On processors without the SHA extensions, every digest depends on bcrypt. If bcrypt cannot open its SHA-256 provider or create a hash object, `running_digest_begin` fails and the content cannot be verified, even though the program can compute SHA-256 by itself. A digest should still start in that case and give the same 32 bytes, more slowly, with `running_digest_begin` reporting `DIGEST_BEGIN_OK`. `sha256_buffer` should also deliver its digest when bcrypt fails later, while hashing or finishing. `sha256_engine` keeps reporting the chosen engine, and digests that bcrypt computes successfully stay as they are.

A `RunningDigest` is computed in one of two ways today. When its `engine` is `SHA256_ENGINE_SHA_NI`, the state lives in `digest->blocks` and the `sha256_blocks_*` functions do the work. Otherwise `begin_bcrypt` opens a provider and creates a hash object, and the later calls go to bcrypt through those handles.

The two ways do not fail alike. The in-process branch of `running_digest_begin` returns `DIGEST_BEGIN_OK` unconditionally, while the bcrypt branch returns whatever `begin_bcrypt` reports. That is `DIGEST_BEGIN_NO_PROVIDER` when `BCryptOpenAlgorithmProvider` gives a non-zero status, and `DIGEST_BEGIN_NO_HASH` when `BCryptCreateHash` does. Callers compare the result with `DIGEST_BEGIN_OK`, so on such a machine an unpack or a chunk check has no digest at all. The data may be perfectly good, but nothing can confirm it.

The means to avoid this already exist. `content/sha256_internal.h` declares `sha256_blocks_begin_plain`, which computes the same digest in 32-bit arithmetic on any processor. Its comment says that it is several times slower and that the launcher asks the platform's provider instead. I keep that order of preference: bcrypt is still tried first, and the plain rounds run only when bcrypt fails.

I considered making plain arithmetic a third process-wide engine, chosen in the same place as the other two. That would need a new public `Sha256Engine` value. It would also turn one failed open, which may be a passing shortage of memory, into a lasting choice for the whole process. Deciding per digest avoids both: the next `running_digest_begin` asks bcrypt again. The price is one failed bcrypt call for each digest on a machine where bcrypt never works, which is acceptable for such a rare condition.

`running_digest_add` and `running_digest_finish` then need to know where the state lives. `engine` alone no longer answers that, because a digest that falls back keeps `SHA256_ENGINE_BCRYPT`, the engine chosen for the process. `Sha256Blocks` already has a `plain` member that says whether the blocks go through the plain rounds, so a small predicate, `hashes_in_process`, returns true for the SHA-NI engine or for `blocks.plain`. I prefer this to testing for a null `hash`. A digest that is zero-initialised but never begun also has a null `hash`, and it would then be fed into a chaining value that was never set up.

Using `plain` brings one obligation. A `RunningDigest` can be begun a second time, and its first use may have fallen back while its second gets a working bcrypt hash. If `plain` were still true, the bytes would go to the blocks and the open hash would receive nothing. `running_digest_begin` therefore sets `digest->blocks.plain` to false before it chooses a path, just as it already clears the two handles.

The handles need care as well. At present `begin_bcrypt` stores the provider before it creates the hash, so that `running_digest_release` can close the provider after a partial failure. With the fallback, a digest in plain arithmetic would hold a provider it has no use for until its release. I move the closing code into `close_bcrypt`, call it when `BCryptCreateHash` fails, and let `running_digest_release` call the same function. Both handles are null afterwards, so the later release closes nothing twice.

Take the three bytes "abc" passed to `sha256_buffer` on a processor without the SHA extensions, where the provider cannot be opened. Under the present lines `running_digest_begin` returns `DIGEST_BEGIN_NO_PROVIDER`, which is 0. The `&&` chain stops there, `out` is not written, and the function returns 0. Under the new lines begin falls back and returns `DIGEST_BEGIN_OK`, add and finish go through `digest->blocks`, and the function returns 1. `out` then starts with ba 78 16 bf and ends with f2 00 15 ad, the standard digest of that message.

Now suppose that the provider opens but `BCryptCreateHash` fails. Today begin returns -1, `digest->provider` stays set and `digest->hash` is null. Afterwards begin returns 1, both handles are null, and `blocks` is ready for input. A caller that feeds its data in pieces carries on without noticing, apart from the lower speed.

A failure after begin is a different matter. When `BCryptHashData` rejects a piece of a stream, the earlier pieces are gone from the digest's point of view, because a `RunningDigest` keeps no copy of them. `running_digest_add` and `running_digest_finish` must go on returning 0 there, since starting over in plain arithmetic would produce the digest of only part of the data. `sha256_buffer` is better placed, because it still has the whole input. If any step fails, it releases the digest and hashes the buffer once more with a local `Sha256Blocks`. That costs a second pass and overwrites `out` completely.

As a result, `running_digest_begin` and `sha256_buffer` report success on every path. I leave their signatures and the `DigestBegin` values alone, because callers test them and the header permits a failure without promising one. Code that turns `DIGEST_BEGIN_NO_PROVIDER` or `DIGEST_BEGIN_NO_HASH` into an error text stays valid; it just no longer receives those values from here. The benchmark labels its results from `sha256_engine`, so it would still print "bcrypt" if its digests had fallen back. That is the chosen engine, and I accept the label.

When bcrypt works, the calls and their order stay the same: open, create, hash in pieces of at most 0x40000000 bytes, finish, then destroy and close. The SHA-NI path gains only the assignment to `plain`, which happens before `sha256_blocks_begin` sets up the state.

A bcrypt failure is hard to provoke in a unit test without a seam for it, and I do not add one. Tests can still pin down what the fallback relies on. The plain blocks and a digest made with `SHA256_ENGINE_BCRYPT` selected should agree for empty input, for "abc", and for lengths around the 64-byte block, such as 63, 64 and 65. One more useful case sets `blocks.plain` to true by hand, begins a bcrypt digest on that object, and expects the correct result, which covers the stale flag. Releasing a digest twice should also remain harmless.

@@ -1,5 +1,7 @@
 // SHA-256 through the processor's SHA extensions where it has them, through
-// the platform's cryptography provider (bcrypt) otherwise.
+// the platform's cryptography provider (bcrypt) otherwise. Where bcrypt
+// fails to start a hash, the digest is computed in-process in plain
+// arithmetic: slower, with the same result.
 #include "content/content.h"
 #include "content/sha256_internal.h"
 
@@ -12,19 +14,39 @@
 // same on every thread, so two threads that both choose store the same.
 volatile LONG g_engine;
 
-// The provider is stored before the hash is created, so that running_digest_release closes it even
-// when BCryptCreateHash fails.
-int begin_bcrypt(RunningDigest *digest)
+// Closes the hash and the provider, whichever are open, and clears both handles.
+void close_bcrypt(RunningDigest *digest)
+{
+    if (digest->hash)
+        BCryptDestroyHash((BCRYPT_HASH_HANDLE)digest->hash);
+    if (digest->provider)
+        BCryptCloseAlgorithmProvider((BCRYPT_ALG_HANDLE)digest->provider, 0);
+    digest->hash = nullptr;
+    digest->provider = nullptr;
+}
+
+// True with the provider and the hash open. On false neither is left open: the digest then runs
+// in-process and has no use for a provider.
+bool begin_bcrypt(RunningDigest *digest)
 {
     BCRYPT_ALG_HANDLE provider = nullptr;
     if (BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0)
-        return DIGEST_BEGIN_NO_PROVIDER;
+        return false;
     digest->provider = provider;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0) != 0)
-        return DIGEST_BEGIN_NO_HASH;
+    if (BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0) != 0) {
+        close_bcrypt(digest);
+        return false;
+    }
     digest->hash = hash;
-    return DIGEST_BEGIN_OK;
+    return true;
+}
+
+// Whether digest->blocks holds the state instead of a bcrypt hash. A digest that fell back to
+// plain arithmetic keeps SHA256_ENGINE_BCRYPT as its engine, so the engine alone does not tell.
+bool hashes_in_process(const RunningDigest *digest)
+{
+    return digest->engine == SHA256_ENGINE_SHA_NI || digest->blocks.plain;
 }
 
 }  // namespace
@@ -58,24 +80,30 @@
 
 int running_digest_begin(RunningDigest *digest)
 {
-    // Handles are cleared first, so a release after a failed or SHA-NI begin closes only what was
-    // opened.
+    // Handles are cleared first, so a release after an in-process begin closes nothing.
     digest->provider = nullptr;
     digest->hash = nullptr;
     digest->engine = sha256_engine();
+    // An earlier use of this object may have fallen back; this one has not yet.
+    digest->blocks.plain = false;
     if (digest->engine == SHA256_ENGINE_SHA_NI) {
         sha256_blocks_begin(&digest->blocks);
         return DIGEST_BEGIN_OK;
     }
-    return begin_bcrypt(digest);
+    // Only this digest falls back: the next begin asks bcrypt again, as the failure may pass.
+    if (!begin_bcrypt(digest))
+        sha256_blocks_begin_plain(&digest->blocks);
+    return DIGEST_BEGIN_OK;
 }
 
 int running_digest_add(RunningDigest *digest, const void *bytes, size_t len)
 {
-    if (digest->engine == SHA256_ENGINE_SHA_NI) {
+    if (hashes_in_process(digest)) {
         sha256_blocks_add(&digest->blocks, bytes, len);
         return 1;
     }
+    // A failure below is final: the bytes fed earlier are not kept, so the plain rounds could not
+    // take over from here.
     const UCHAR *p = (const UCHAR *)bytes;
     while (len > 0) {
         // BCryptHashData takes a ULONG length, so larger inputs go in pieces of at most 2^30
@@ -91,7 +119,7 @@
 
 int running_digest_finish(RunningDigest *digest, uint8_t out[SHA256_BYTES])
 {
-    if (digest->engine == SHA256_ENGINE_SHA_NI) {
+    if (hashes_in_process(digest)) {
         sha256_blocks_finish(&digest->blocks, out);
         return 1;
     }
@@ -101,12 +129,7 @@
 
 void running_digest_release(RunningDigest *digest)
 {
-    if (digest->hash)
-        BCryptDestroyHash((BCRYPT_HASH_HANDLE)digest->hash);
-    if (digest->provider)
-        BCryptCloseAlgorithmProvider((BCRYPT_ALG_HANDLE)digest->provider, 0);
-    digest->hash = nullptr;
-    digest->provider = nullptr;
+    close_bcrypt(digest);
 }
 
 int sha256_buffer(const void *bytes, size_t len, uint8_t out[SHA256_BYTES])
@@ -116,5 +139,13 @@
     int ok = running_digest_begin(&digest) == DIGEST_BEGIN_OK &&
              running_digest_add(&digest, bytes, len) && running_digest_finish(&digest, out);
     running_digest_release(&digest);
-    return ok;
+    if (!ok) {
+        // bcrypt failed after its begin. The whole input is still at hand, so it is hashed once
+        // more from the start in plain arithmetic.
+        Sha256Blocks blocks = {};
+        sha256_blocks_begin_plain(&blocks);
+        sha256_blocks_add(&blocks, bytes, len);
+        sha256_blocks_finish(&blocks, out);
+    }
+    return 1;
 }
